An SM2 public key passed to PubKeyBlob_FromBytes as an uncompressed point, with 04 in front of X and Y, yields a blob whose coordinates are shifted by one byte, and no error. Accept that common form too, giving the same blob as the bare coordinates.

The SM2 branch takes half of cbKey as the coordinate length n, then copies n bytes from pbKey into the X field and the next n bytes into the Y field. This assumes that the key is bare X followed by Y. A 65-byte uncompressed point also gives n = 32, because the integer division discards the odd byte, so it passes the length test. The copies still start at the 04 byte, and the blob describes a different point.

Take a 65-byte key 04, X, Y. Under the present lines the X field ends with 04 and the first 31 bytes of X, the Y field ends with the last byte of X and the first 31 bytes of Y, and the last byte of Y is lost. With the new lines the copies start one byte later, so both fields hold the real coordinates and the bit length is still 256. A bare 64-byte key whose X happens to begin with 04 has an even length, so it is copied from its first byte as today.

I test the parity together with the first byte, not the first byte alone, because 04 is a legitimate start of X. I also avoid comparing cbKey with 65, since the fields hold coordinates of up to 64 bytes and the prefix means the same at any size. The length needs no adjustment: for an odd cbKey, cbKey / 2 equals (cbKey - 1) / 2, so n and its limit are unaffected. An odd length implies at least one byte, and the helper is called only when n is not 0, so reading the first byte is safe as long as pbKey is valid for cbKey bytes.

An odd-length key that starts with another byte keeps today's result, with its last byte ignored. Refusing it would be a separate change in behaviour. The one input that changes meaning is an odd-length key starting with 04, which is now read as prefixed. A test should compare the blobs from the 64-byte and 65-byte forms of one key, and include a 64-byte key whose X starts with 04. The backend's key code calls this function with SKF_PK_SM2; whether it restricts the length beforehand still has to be checked.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// The first byte of an uncompressed point, 04 || X || Y.
+constexpr uint8_t kUncompressedPoint = 0x04;
+
+// Where X || Y starts in an SM2 public key given bare or as an uncompressed point. The odd length
+// tells the two apart, since the X of a bare key may begin with 04 as well. cbKey must not be 0.
+const uint8_t *PointCoordinates(const uint8_t *pbKey, uint32_t cbKey) {
+  if (cbKey % 2 == 1 && pbKey[0] == kUncompressedPoint) return pbKey + 1;
+  return pbKey;
+}
+
 }  // namespace
 
 uint32_t PubKeyBlob_ToBytes(const uint8_t *pbBlob, uint32_t cbBlob, uint8_t *pbOut, uint32_t *pcbOut) {
@@ -109,12 +119,14 @@
     uint32_t n = cbKey / 2;
     if (n > kCoord) return TESSEL_ERR_DATA_FORMAT;
     memset(pbBlob, 0, sizeof(ECCPUBLICKEYBLOB));
-    // A 64-byte key gives n = 32 and a bit length of 256. An empty key leaves the length 0, which
+    // A 64-byte key gives n = 32 and a bit length of 256, and so does a 65-byte one with the 04
+    // prefix, because the division drops the odd byte. An empty key leaves the length 0, which
     // PubKeyBlob_ToBytes refuses.
     WriteLe32(pbBlob, n * 8);
     if (n != 0) {
-      memcpy(pbBlob + 4 + kCoord - n, pbKey, n);
-      memcpy(pbBlob + 4 + 2 * kCoord - n, pbKey + n, n);
+      const uint8_t *pbCoords = PointCoordinates(pbKey, cbKey);
+      memcpy(pbBlob + 4 + kCoord - n, pbCoords, n);
+      memcpy(pbBlob + 4 + 2 * kCoord - n, pbCoords + n, n);
     }
   }
   return 0;
